The table of grid cases for build_grid checks only how many temperatures come out and what the first and last of them are, so a wrong temperature in the middle of a grid goes unnoticed there. Please have the cases check every temperature against the documented rule. Also cover an inexact step whose rounding costs the grid its end temperature, rounding that happens before the comparison with the end, a start equal to or above the end, a huge finite step, and overflow at the first addition. The read_grid tests should confirm the grid values read and an inexact step.

The loop over the grid cases compares three things after build_grid returns: grid_count with c.count, the temperature at grid_count with c.last, and the temperature at 1 with c.start. Everything between the first and the last temperature goes unchecked there. In the case whose end equals the hundredth temperature, 98 of the 100 stored values could be wrong and the three comparisons would still pass. These temperatures are what the program probably interpolates at later, so a bad one in the middle matters as much as a bad one at either end.

The rule itself is written down in the header that declares build_grid. Each temperature is the previous stored one plus the step, rounded to single precision before it is compared with grid_end, and only a strictly greater value ends the grid. The first temperature is always grid_start, and the grid holds at most 100. That is precise enough to check a whole grid from the state alone, without listing expected values for each case.

I therefore want one helper, expect_grid_follows_rule, that walks a finished grid. It first asserts that grid_count lies between 1 and kMaxGridTemps, so that the walk cannot index outside the storage. From the second temperature on, it requires each value to equal the previous one plus grid_step and not to exceed grid_end. If the grid is shorter than its capacity, it also requires that one more step would pass grid_end. The start is exempt from the comparison with the end, because a start above the end is still kept. The sum goes into a float variable before it is compared, so the helper rounds where the rule says the program does.

The alternative is to give GridCase an array of expected temperatures. That would be tedious for grids of 100 values. The helper does repeat the addition that build_grid probably performs, so a shared misunderstanding could slip through it. For that reason I keep the literal counts and last temperatures in the table: they are worked out independently, and the helper only adds to them.

The most useful new case is start 300, step 0.1, end 301. Floats near 300 are spaced 1/32768 apart, and 0.1 is about 3276.8 of those units, so each addition rounds to 3277 units. Nine additions give 300 + 29493/32768, which is exactly 300.900054931640625, and the tenth gives 301 + 2/32768, which passes the end. The right answer is 10 temperatures. Computing start + (i-1) * step would instead land on 301 at i = 11 and give 11, so this case tells the two methods apart by count as well as by value.

The second telling case is start 1, step 1e-8, end 1. The unrounded sum is slightly above 1, so comparing it directly would end the grid after one temperature. Rounded to single precision the sum is 1 again, which is not strictly greater than the end, and the grid runs to 100 temperatures that are all 1. With the present assertions alone this case would already pin the order of rounding and comparison, because the expected count is 100.

The other table cases are simple boundaries. A start equal to the end with step 1 gives the start alone, because 301 passes 300. A start of 310 with step -1 and end 300 also gives the start alone, because 309 is still above the end. I leave out a negative step that jumps from above the end to below it, since the header says less clearly what is meant there. A step of 3e38 from 1 with end 2 stays finite, so it must end the grid normally and not stop the run.

The overflow test uses only a start of 1. There the first addition gives 3e38, which is within the end of 3.4e38, and the overflow comes at the second addition. Running the same checks with a start of 3e38 makes the very first addition overflow, and the report should be the same. I also check run.ended explicitly beside the status and message, and print the start with each failure so that it is clear which of the two runs went wrong.

For read_grid, the present test confirms the divisor and a count of 5, but a count does not show which values arrived in grid_start, grid_step and grid_end. I check them as 300, 0.5 and 302 and run the helper on the result. A further test writes a control file with the 0.1 step and expects 10 temperatures with the same last value as in the table. I do not compare grid_step with 0.1f there, because the rounding of the number reader is a separate matter, and a last-bit difference in the step would not change this grid.

@@ -18,6 +18,23 @@
   float last;
 };
 
+// Checks a finished grid against its rule: from the second temperature on, each is the previous
+// stored one plus the step in single precision and does not pass the end; a grid shorter than its
+// capacity stops because one more step would pass the end.
+void expect_grid_follows_rule(const RunState& state, const char* what) {
+  ASSERT_GE(state.grid_count, 1) << what;
+  ASSERT_LE(state.grid_count, kMaxGridTemps) << what;
+  for (int i = 2; i <= state.grid_count; ++i) {
+    const float next = state.grid_temp(i - 1) + state.grid_step;
+    EXPECT_EQ(state.grid_temp(i), next) << what << ", temperature " << i;
+    EXPECT_LE(state.grid_temp(i), state.grid_end) << what << ", temperature " << i;
+  }
+  if (state.grid_count < kMaxGridTemps) {
+    const float next = state.grid_temp(state.grid_count) + state.grid_step;
+    EXPECT_GT(next, state.grid_end) << what;
+  }
+}
+
 TEST(BuildGrid, CountsAndLastTemperatures) {
   const GridCase cases[] = {
       {"end temperature belongs to the grid", 300.0f, 0.5f, 302.0f, 5, 302.0f},
@@ -34,6 +51,14 @@
       // at 99).
       {"the end between two temperatures", 1.0f, 1.0f, 99.5f, 99, 99.0f},
       {"the end equal to the hundredth temperature", 1.0f, 1.0f, 100.0f, 100, 100.0f},
+      // Near 300 each addition of 0.1 comes out as 3277/32768, so the tenth reaches 301 + 2/32768
+      // and passes the end: 10 temperatures, where start + (i-1) * step would give 11.
+      {"rounding costs the end temperature", 300.0f, 0.1f, 301.0f, 10, 300.900054931640625f},
+      // The unrounded sum is above the end, the rounded one equals it.
+      {"rounding comes before the comparison", 1.0f, 1e-8f, 1.0f, 100, 1.0f},
+      {"start equal to the end: the start alone", 300.0f, 1.0f, 300.0f, 1, 300.0f},
+      {"negative step still above the end: the start alone", 310.0f, -1.0f, 300.0f, 1, 310.0f},
+      {"huge finite step ends the grid normally", 1.0f, 3e38f, 2.0f, 1, 1.0f},
   };
   for (const GridCase& c : cases) {
     auto state = std::make_unique<RunState>();
@@ -45,6 +70,7 @@
     EXPECT_EQ(state->grid_count, c.count) << c.what;
     EXPECT_EQ(state->grid_temp(state->grid_count), c.last) << c.what;
     EXPECT_EQ(state->grid_temp(1), c.start) << c.what;
+    expect_grid_follows_rule(*state, c.what);
   }
 }
 
@@ -59,13 +85,18 @@
 }
 
 TEST(BuildGrid, OverflowingTemperatureStopsTheRun) {
-  auto state = std::make_unique<RunState>();
-  state->grid_start = 1.0f;
-  state->grid_step = 3e38f;
-  state->grid_end = 3.4e38f;
-  auto run = capture_run([&] { build_grid(*state); }, false);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.error, "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n");
+  // From 1 the second addition overflows, from 3e38 the first.
+  for (const float start : {1.0f, 3e38f}) {
+    auto state = std::make_unique<RunState>();
+    state->grid_start = start;
+    state->grid_step = 3e38f;
+    state->grid_end = 3.4e38f;
+    auto run = capture_run([&] { build_grid(*state); }, false);
+    EXPECT_TRUE(run.ended) << start;
+    EXPECT_EQ(run.status, 1) << start;
+    EXPECT_EQ(run.error, "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n")
+        << start;
+  }
 }
 
 TEST(ReadGrid, ExtraWordsAfterTheDivisorAreSkipped) {
@@ -76,7 +107,23 @@
   auto run = capture_run([&] { read_grid(*state); });
   EXPECT_FALSE(run.ended) << run.error;
   EXPECT_EQ(state->divisor, 1.25f);
+  EXPECT_EQ(state->grid_start, 300.0f);
+  EXPECT_EQ(state->grid_step, 0.5f);
+  EXPECT_EQ(state->grid_end, 302.0f);
   EXPECT_EQ(state->grid_count, 5);
+  expect_grid_follows_rule(*state, "half steps from the control file");
+}
+
+TEST(ReadGrid, InexactStepLosesTheEndTemperature) {
+  testing::TemporaryFolder directory;
+  testing::WorkingDirectory here(directory.path());
+  testing::write_file("Quelvar.inp", "1.25\r\n300 0.1 301\r\n");
+  auto state = std::make_unique<RunState>();
+  auto run = capture_run([&] { read_grid(*state); });
+  EXPECT_FALSE(run.ended) << run.error;
+  EXPECT_EQ(state->grid_count, 10);
+  EXPECT_EQ(state->grid_temp(10), 300.900054931640625f);
+  expect_grid_follows_rule(*state, "inexact step from the control file");
 }
 
 }  // namespace
